Option texts that are wider than the panel in the overlay list cannot be read in full. Every row has the same fixed height and shows its text without wrapping, and a long title has the same problem. Long option texts should wrap inside the panel, with their rows growing to show every line. A long title should wrap between words, with the title area growing to match. The panel should size itself to the real heights and still scroll when the list does not fit. Options that fit on one line keep today's row height, and a button's text still reads back as it was given.

The overlay builds one plain QPushButton per text in rebuildRows and gives each a fixed height of kRowHeight. A QPushButton does not wrap its text. It draws the string as it stands, and its size hint asks for as much width as that string needs. So the overlay has no way to show an option that is wider than the panel, and the reader has to guess the rest.

The width makes it worse. A push button by default treats its size hint as its minimum width, so one long option probably pushes the whole column wider than the panel. The column scrolls vertically, so the excess is cut off at the edge. Because every button in the column shares that width, the centred short options next to the long one drift sideways as well.

The height calculation in layoutPanel rests on the same assumption. It computes listHeight as the number of rows times kRowHeight, so even if a button could draw several lines, the panel would not reserve space for them. Wrapping and measuring therefore have to change together, otherwise the lines just get clipped vertically instead of horizontally.

The title has a smaller version of the problem. The label is centred and always gets a strip of kTitleHeight, with no word wrap, so a long title loses both of its ends. QLabel already supports wrapping and heightForWidth, so turning on word wrap and asking the label for its height is enough there. It breaks between words, which suits a heading.

For the rows I want a small QPushButton subclass local to this file, which I call OptionRow. The obvious alternative is a QLabel inside each button, but then the text would live in the label, button->text() would be empty or duplicated, and the style's button text colours would no longer apply. Inserting newlines into the button's own text would also work visually, but it would change what text() returns. Eliding with a tooltip hides exactly the part that needs to be read.

The subclass leaves text() alone and only replaces the text in the style option at paint time. The style still draws the whole control through CE_PushButton, so pressed, hover and style sheet appearance stay with the style. Qt's styles draw embedded newlines in a button label as separate lines, so a string joined with newlines is all the style needs.

To find the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries but still splits a single unbroken string that is wider than the row. The available width comes from SE_PushButtonContents, the rectangle in which the style places the label, so padding from a style sheet is respected without a margin constant of my own. If that width is zero or negative, which can happen when the overlay is extremely narrow, the text is left as it is.

The height rule is kRowHeight for the first line plus one fontMetrics().lineSpacing() for each further line. That keeps one-line rows exactly as tall as they are today, and it keeps the same space above and below the text in taller rows. Take a font with a line spacing of 18 and an option that needs three lines. Under the present code its row is kRowHeight tall and shows one overlong line. Under the new rule it is kRowHeight plus 36 and shows all three.

In a list of six options where one needs two lines with that font, the present listHeight is six times kRowHeight. The new one is 18 more, and the panel grows by the same 18 pixels as long as there is room. If all six fit on one line, both calculations give the same list height, so with a title that fits its strip the panel geometry does not move either.

The vertical scroll bar needs care. When the rows are taller than room, the bar appears and takes width from the rows, so a text that just fitted may need another line. I therefore measure at the full panel width first, and only when the result exceeds room do I measure again with the bar's width subtracted. With a room of 300, rows totalling 290 are measured once and shown at 290. Rows totalling 310 are measured a second time, and the visible part is 300. For any usable width, a narrower row never needs fewer lines, so the second pass cannot make the bar unnecessary.

The row's horizontal size policy becomes Ignored, because otherwise the long text would still claim its full width as a minimum and widen the column. The layout then gives each row the width it has available. The fixed height moves out of rebuildRows into layoutPanel, which rebuildRows already calls at the end and which also runs when the overlay is resized. A host with a different width therefore gets freshly measured rows.

Since the title height now depends on the title text, setTitleStr has to call layoutPanel as well, because the texts may well be set before the title. Inside layoutPanel the title height is the larger of kTitleHeight and what the label needs at the panel width. If the label needs 20 pixels more than kTitleHeight, the scroll area starts 20 pixels lower and room shrinks by the same 20, until it reaches its floor of one kRowHeight.

Some details follow from the wrapping. An option that already contains a newline counts as several lines, so its row grows too instead of squeezing both lines into kRowHeight. Spaces at a break are trimmed so that each line is centred properly, while a one-line text is passed on untouched. A font change while the list is open is only measured at the next layout, which I accept because the list is short-lived.

Tests should pin down that a short option keeps kRowHeight and that a long one gets a taller row no wider than the scroll area's viewport. They should also check that text() on that button equals the string passed in, newline-free. A list with enough long options to scroll should give each row the height that heightForWidth reports for its actual width, which covers the second measuring pass. A title of many words should move the scroll area down and keep the panel centred. Clicking a wrapped row still has to report its own index, since the click connection does not change.

@@ -1,6 +1,7 @@
 /*
  * Shows an option list as an overlay over a host widget: a dimmed, full-size layer with a centred
- * panel that holds a title and a scrolling column with one button per text. Choosing a row writes
+ * panel that holds a title and a scrolling column with one button per text. A title or text too
+ * wide for the panel wraps, and its label or row grows to show every line. Choosing a row writes
  * its index into the shared ModelManager, the field chosen by the title the list was opened with,
  * and posts refshInsurance or refshcalulatore; for the booking title it calls the delegate
  * instead. The overlay is then removed. A press outside the panel only removes it. Removal hides
@@ -17,10 +18,78 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 const QColor kDim(0, 0, 0, 110);
+
+// One option of the list. A text too wide for the row is drawn on several lines, and
+// heightForWidth gives the height they need. text() stays as it was given.
+class OptionRow : public QPushButton
+{
+public:
+    OptionRow(const QString &text, int singleLineHeight, QWidget *parent)
+        : QPushButton(text, parent)
+        , m_singleLineHeight(singleLineHeight)
+    {
+        // With its width hint ignored, a long text cannot stretch the column past the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    int heightForWidth(int rowWidth) const override
+    {
+        const int extraLines = int(wrappedText(rowWidth).count(QLatin1Char('\n')));
+        return m_singleLineHeight + extraLines * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = wrappedText(width());
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The text with a newline at each break, for a row of the given width. A text that fits on
+    // one line comes back unchanged.
+    QString wrappedText(int rowWidth) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(0, 0, rowWidth, m_singleLineHeight);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (room <= 0)
+            return text();
+
+        // QTextLayout breaks at line separators, not at newlines.
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout breaker(source, font());
+        breaker.setTextOption(wrap);
+        QStringList lines;
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(room);
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        breaker.endLayout();
+        return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : text();
+    }
+
+    int m_singleLineHeight;
+};
 }
 
 OutViewController::OutViewController(QWidget *parent)
@@ -37,6 +106,7 @@
     m_titleLabel = new QLabel(m_panel);
     m_titleLabel->setObjectName(QStringLiteral("OptionListTitle"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
+    m_titleLabel->setWordWrap(true);
 
     m_scroll = new QScrollArea(m_panel);
     m_scroll->setObjectName(QStringLiteral("OptionListScroll"));
@@ -65,6 +135,8 @@
 {
     m_titleStr = title;
     m_titleLabel->setText(title);
+    // A long title takes more than one line, which moves the rows down.
+    layoutPanel();
 }
 
 QPushButton *OutViewController::rowButton(int row) const
@@ -106,9 +178,9 @@
     m_rows.clear();
     auto *layout = static_cast<QVBoxLayout *>(m_list->layout());
     for (int i = 0; i < m_modelArray.size(); ++i) {
-        auto *button = new QPushButton(m_modelArray.at(i), m_list);
+        // layoutPanel sets the row's height, which depends on the panel's width.
+        QPushButton *button = new OptionRow(m_modelArray.at(i), kRowHeight, m_list);
         button->setObjectName(QStringLiteral("OptionListRow"));
-        button->setFixedHeight(kRowHeight);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
         // Each button captures its index; selectRow checks that index against the current texts.
@@ -120,18 +192,33 @@
 }
 
 // Sizes the panel to the title plus all rows, capped by the overlay height minus the margins and
-// the title, but never below one row, and centres it. For example, six rows need 6×kRowHeight; if
-// room is smaller, the scroll area gets room and scrolls.
+// the title, but never below one row, and centres it. For example, six one-line rows need
+// 6×kRowHeight, and each further line of a wrapped text adds its line spacing; if room is smaller,
+// the scroll area gets room and scrolls.
 void OutViewController::layoutPanel()
 {
-    const int listHeight = int(m_rows.size()) * kRowHeight;
-    const int room = qMax(kRowHeight, height() - 2 * kScreenMargin - kTitleHeight);
+    const int w = qMin(kPanelWidth, qMax(0, width() - 2 * kScreenMargin));
+    const int titleHeight = qMax(int(kTitleHeight), m_titleLabel->heightForWidth(w));
+    const int room = qMax(kRowHeight, height() - 2 * kScreenMargin - titleHeight);
+    // Gives each row the height its text needs at rowWidth and returns the sum.
+    const auto fitRows = [this](int rowWidth) {
+        int total = 0;
+        for (QPushButton *button : std::as_const(m_rows)) {
+            const int rowHeight = button->heightForWidth(rowWidth);
+            button->setFixedHeight(rowHeight);
+            total += rowHeight;
+        }
+        return total;
+    };
+    int listHeight = fitRows(w);
+    // The scroll bar narrows the rows, so their texts may need more lines.
+    if (listHeight > room)
+        listHeight = fitRows(w - m_scroll->verticalScrollBar()->sizeHint().width());
     const int shown = qMin(listHeight, room);
-    const int w = qMin(kPanelWidth, qMax(0, width() - 2 * kScreenMargin));
-    const int h = kTitleHeight + shown;
+    const int h = titleHeight + shown;
     m_panel->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
-    m_titleLabel->setGeometry(0, 0, w, kTitleHeight);
-    m_scroll->setGeometry(0, kTitleHeight, w, shown);
+    m_titleLabel->setGeometry(0, 0, w, titleHeight);
+    m_scroll->setGeometry(0, titleHeight, w, shown);
 }
 
 void OutViewController::resizeEvent(QResizeEvent *event)
